fillPoly leaves parts of a polygon's own boundary without fill wherever a horizontal side or a downward-pointing corner lies above the lowest row, and a polygon lying entirely on one row gets no fill. A dashed or blank line style then shows whatever was on the screen before. Those boundary pixels should be filled as the lowest row already is, so broken outlines look consistent.

For each row y, fillPoly collects the x positions where edges cross it and fills between pairs. An edge counts from its upper end down to the row above its lower end, except that on maxY it also counts at its lower end. Horizontal edges are skipped by the ya == yb test, because the outline drawn at the end is expected to cover them. That holds only for a solid outline. The outline follows the line style, and setLineStyle accepts dashed patterns as well as any 16-bit pattern for LINE_USER, including zero, so the gaps expose pixels that the fill never wrote.

Take an L-shaped polygon (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) with the viewport origin at the screen corner. On row 9 the crossings are 0 and 20. On row 10 the right side has ended and row 10 is not maxY, so the crossings are 0 and 10, and x from 11 to 20 is left to the outline alone. Row 20 is maxY, so there the fill does reach the edge, from 0 to 10. The lower sides of one shape are therefore treated in two different ways. A polygon with just the points (0,5) and (10,5) is worse off: both of its edges are horizontal, there are no crossings, and nothing is filled.

Extending the maxY exception to every lower end is tempting, but it would break the pairing. At any corner where the boundary simply continues downwards, the same boundary would count twice and the pairs would shift. I prefer to keep the crossings strictly half-open and to fill the boundary on the row separately: for each point on row y, a span to the next point if that edge is horizontal, otherwise the single corner pixel. On row 10 of the L this adds 10 to 20, so the row is filled from 0 to 20. The two-point polygon gets 0 to 10.

With that pass in place, the maxY exception is no longer needed. On the lowest row the polygon consists only of corners and horizontal edges, so row 20 of the L still gets 0 to 10, now from its bottom edge. If horizontal edges overlap on that row, their whole union is filled instead of alternating pieces, which is again part of the boundary. The condition y < lo || y >= hi also rejects horizontal edges, since lo equals hi there, so the division by yb - ya stays safe. fillSpan accepts its ends in either order, which matters because edges may run leftwards.

The extra pixels all lie under the outline, so a solid outline hides them and the picture stays the same. A test should set LINE_USER with pattern 0, fill the L in a known colour, and check with getPixel that (15,10) and (5,20) are filled while (15,11) is not. It should also cover the one-row polygon and a downward tip above the lowest row.

@@ -336,22 +336,33 @@
             // The modulo joins the last point back to the first, so the polygon is always closed.
             const Point& b = points[(i + 1) % n];
             int64_t ya = screenY(a.y), yb = screenY(b.y);
-            // Horizontal edges add no crossing; the outline drawn at the end covers them.
-            if (ya == yb) continue;
             int64_t lo = std::min(ya, yb), hi = std::max(ya, yb);
-            // Each edge counts from its upper end, the lowest row from its lower end.
-            if (!((y >= lo && y < hi) || (y == hi && y == maxY))) continue;
+            // Each edge counts from its upper end to the row above its lower end, so a corner where
+            // the boundary goes on downwards counts once. Horizontal edges have lo == hi and add no
+            // crossing; they are filled after the spans below.
+            if (y < lo || y >= hi) continue;
             double xa = static_cast<double>(screenX(a.x)), xb = static_cast<double>(screenX(b.x));
             // The crossing x is interpolated in double along the edge and is rounded only when its
             // span is filled.
             crossings.push_back(xa + (xb - xa) * static_cast<double>(y - ya) / static_cast<double>(yb - ya));
         }
         // Sorted crossings pair first with second, third with fourth, and so on; an odd leftover
-        // is ignored. For a square from (0, 0) to (10, 10), row 10 is maxY, so both sides count
-        // there from their lower ends, giving crossings 0 and 10.
+        // is ignored. For a square from (0, 0) to (10, 10), each of the rows 0 to 9 gives crossings
+        // 0 and 10.
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             fillSpan(y, std::llround(crossings[i]), std::llround(crossings[i + 1]));
+        // The spans leave out the lower ends of the edges: bottom sides, steps and downward tips.
+        // The outline need not cover them, as its line pattern may have gaps, so the corners and
+        // horizontal edges on this row are filled here. Row 10 of the square above is filled from
+        // its bottom side.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % n];
+            if (screenY(a.y) != y) continue;
+            // A horizontal edge is filled up to its other end, any other edge only at its corner a.
+            fillSpan(y, screenX(a.x), screenX(a.y == b.y ? b.x : a.x));
+        }
     }
     // The outline is drawn after the fill so it lies on top, closing back to the first point.
     for (std::size_t i = 0; i < n; ++i)
